Reading and setting an interrupt vector each spell out the low-byte-first layout of its offset and segment by hand, so the byte order is written four times. State it once for reading and once for writing, with the same vectors read and stored as today.

An interrupt vector is four bytes: the offset word, then the segment word, each with its low byte first. interruptVector assembles both words with its own shift and OR, and setInterruptVector splits both words into bytes with its own mask and shift. One storage rule is therefore written out four times with hand-numbered indices from n to n + 3. A slip in one index or shift would make the reader and the writer disagree, and the repetition hides the one fact specific to a vector: the offset comes first and the segment two bytes later.

I want the file to have a word read and a word write, wordAt and setWordAt, placed beside byteAt and built on it. The two vector functions then only compute the table position and name the two words. A helper returning a pointer to the vector entry would share the multiplication by 4, but it would leave the byte order repeated, and that is the larger duplication. Going through byteAt rather than indexing memory() directly means that the new functions find each byte by the same rule as any other use of byteAt, including the mask and the screen range.

That choice does not change which bytes a vector uses. The number is still masked with 0xFF, so n is at most 1020 and the last byte touched is at 1023. This is far below kScreenSegmentStart, which belongs to the PC's screen segment at A000h, so byteAt returns the same element of memory() that is indexed today. Setting vector 8 to F000:FF53 gives n = 32 and stores 53h, FFh, 00h, F0h at 32 to 35, both now and afterwards. Reading it back gives offset FF53h and segment F000h either way. Number 121h still selects vector 21h, at 132.

The one thing to watch is the order in the returned FarPointer: its segment member comes first, while memory holds the offset first, so the word at n + 2 has to be the first initializer. A test should set a vector whose four bytes all differ, check those bytes through readMemoryByte, and compare the result of interruptVector with what was set. A swapped word or byte would then show up. The signatures stay as they are, so the DOS and sound driver code that sets and reads vectors needs no change.

@@ -43,6 +43,16 @@
   return &memory()[linear];
 }
 
+// A word in memory has its low byte first.
+std::uint16_t wordAt(std::uint32_t linear) {
+  return static_cast<std::uint16_t>(*byteAt(linear) | (*byteAt(linear + 1) << 8));
+}
+
+void setWordAt(std::uint32_t linear, std::uint16_t value) {
+  *byteAt(linear) = static_cast<std::uint8_t>(value & 0xFF);
+  *byteAt(linear + 1) = static_cast<std::uint8_t>(value >> 8);
+}
+
 }  // namespace
 
 std::uint32_t linearAddress(std::uint16_t segment, std::uint16_t offset) {
@@ -69,20 +79,13 @@
 
 FarPointer interruptVector(int number) {
   const auto n = static_cast<std::uint32_t>(number & 0xFF) * 4;
-  auto& mem = memory();
-  FarPointer p;
-  p.offset = static_cast<std::uint16_t>(mem[n] | (mem[n + 1] << 8));
-  p.segment = static_cast<std::uint16_t>(mem[n + 2] | (mem[n + 3] << 8));
-  return p;
+  return FarPointer{wordAt(n + 2), wordAt(n)};
 }
 
 void setInterruptVector(int number, FarPointer to) {
   const auto n = static_cast<std::uint32_t>(number & 0xFF) * 4;
-  auto& mem = memory();
-  mem[n] = static_cast<std::uint8_t>(to.offset & 0xFF);
-  mem[n + 1] = static_cast<std::uint8_t>(to.offset >> 8);
-  mem[n + 2] = static_cast<std::uint8_t>(to.segment & 0xFF);
-  mem[n + 3] = static_cast<std::uint8_t>(to.segment >> 8);
+  setWordAt(n, to.offset);
+  setWordAt(n + 2, to.segment);
 }
 
 void registerInterruptHandler(FarPointer at, InterruptHandler handler) {
